When a subst call that sets up the mappings list test fails, the test reports only a number and the arguments, then carries on without the mapping it needs. The failure should say whether subst did not run to its end, crashed or returned an error code, include its output where it ended, and stop the test there, so the first message names the real cause.

Subst runs the program through QProcess::execute and compares the result with 0. That single integer covers several different outcomes: execute returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. The assertion message adds only the joined arguments. Whatever subst writes goes to the test program's own output, because execute forwards the channels, so it is separate from the failure it explains.

There is a second weakness in the same helper. ASSERT_EQ is a fatal assertion, but it only returns from the function that contains it, and here that function is Subst itself. The test body calls Subst for Q: and then for P: without looking at the outcome. If the first call fails, the test still maps P:, removes the folder gone and opens the menu. Later checks then probably fail as well, and those failures are only consequences of the missing mapping.

I want Subst to return a ::testing::AssertionResult and the test to wrap both calls in ASSERT_TRUE. The fatal return then happens in the test body, and the explanation travels with the result. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and would not improve the message. To get the details I need a QProcess object instead of the static execute. With MergedChannels, standard output and standard error arrive together and can be quoted in the message. The type has to be written with the leading ::, as the fixtures do, because the enclosing namespace is itself called testing.

Suppose the subst executable is missing. Today the message shows -2 against 0 plus something like "Q: /tmp/x/weg", and the test continues. With the new helper, waitForFinished returns false, the message gives the full program path, the arguments and errorString, and the test ends at that line. Suppose instead that subst exits with code 1 after writing a complaint. Today the message shows 1 and the arguments. Afterwards it says that the command ended with exit code 1 and quotes the complaint. A crash gets its own wording, also with the output, so it can no longer be confused with a failed start.

Two side effects are worth knowing. The static execute waits without a limit, while waitForFinished uses its default of 30 seconds. A hanging subst therefore becomes a failure with the timeout text from errorString, and the QProcess destructor kills the process. That limit should be ample for a single mapping. Also, the output of a successful call is no longer forwarded to the console, which I accept because nothing in the helper checks it. The pass condition itself stays as strict as before: subst must start, end normally and return 0. The existing test pins that down for both mappings, so I see no need for another case.

@@ -74,9 +74,28 @@
 class MappingsListTest : public ProgramFixture {
  protected:
   // subst run as from a console, beside this program as it is beside tessaro.
-  void Subst(const QStringList& arguments) {
-    const QString subst = QCoreApplication::applicationDirPath() + QStringLiteral("/subst");
-    ASSERT_EQ(QProcess::execute(subst, arguments), 0) << arguments.join(' ').toStdString();
+  // A failure tells why: the system's words when it did not run to its end,
+  // else how it ended and what it wrote.
+  ::testing::AssertionResult Subst(const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/subst");
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+      return ::testing::AssertionFailure()
+             << command << ": " << process.errorString().toStdString();
+    }
+    const std::string output = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << command << " crashed, output: " << output;
+    }
+    if (process.exitCode() != 0) {
+      return ::testing::AssertionFailure()
+             << command << " ended with exit code " << process.exitCode()
+             << ", output: " << output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens "Local Mappings" as the menu does and returns its mapping items.
@@ -105,8 +124,8 @@
 
   const auto kept = MakeFolder("Tom & Jerry");
   const auto gone = MakeFolder("weg");
-  Subst({QStringLiteral("Q:"), QString::fromStdString(gone.string())});
-  Subst({QStringLiteral("P:"), QString::fromStdString(kept.string())});
+  ASSERT_TRUE(Subst({QStringLiteral("Q:"), QString::fromStdString(gone.string())}));
+  ASSERT_TRUE(Subst({QStringLiteral("P:"), QString::fromStdString(kept.string())}));
   std::filesystem::remove(gone);
 
   const auto items = Open(false);
